The command arguments fuzz target can give a command a raw body, but that call never carries request headers. In the program a raw-body call can have them, and a command such as `save_asset` may read them along with its other arguments. Whatever a command does with header text is therefore never fuzzed.

Let an input whose first line is "NAME headers" supply header lines of the form "Name: value", then an empty line, then the raw body. Odd header lines should still produce a call rather than waste the input. Inputs in the JSON form and the "NAME bytes" form must keep their meaning.

The target builds an `mq::Call` from the input and fills in two things from the text after the first line: `call.body` when the name ends in " bytes", or `call.arguments` otherwise. `mq::Call` also has a `headers` member, documented as the request headers of a raw-body call, and nothing in `run_input` sets it. Every call that the fuzzer makes therefore has an empty header list. A wrapper that looks up a header with `find_header` gets nothing each time, so its code for a present header probably never runs here. That code reads text from the page just as the JSON readers do, so it belongs to this target's job.

The input needs a way to carry headers. Changing what follows "NAME bytes" is the obvious shortcut, but it would reinterpret inputs that already exist: a saved body that happens to contain a colon and a newline would suddenly lose its front part. A third form of the first line avoids that. Today a line such as "save_asset headers" does not end in " bytes", so the whole text goes to `find_command`, which presumably knows no such name, and the input is skipped. Giving that suffix a meaning takes nothing away from useful inputs.

I also consider a fixed header list in the source, attached to every raw-body call. It would need the names that particular wrappers look for, which this target does not otherwise know, and the values would never vary. Reading the headers from the input lets the fuzzer change both names and values, and a seed can supply the right names. The cost is that a good seed has to be written for each command that reads headers.

The parsing should be lenient, because a strict parser would make the fuzzer spend its time on inputs that do nothing. A line without a colon becomes a header with that name and an empty value. A single space after the colon is dropped, and anything beyond it stays in the value. An input that ends before the empty line simply has an empty body. Repeated names are kept in order, since `headers` is a vector and the choice between duplicates belongs to `find_header`. A carriage return is not treated specially and stays in the value, which is harmless and gives the wrappers one more odd byte to cope with.

Take the input "save_asset headers", then "X-Name: a.png", an empty line, and "PNG", where the header name is made up. Under the present lines the name looked up is "save_asset headers", so the outcome is most likely `NoCommand`. Under the new lines the name is "save_asset", `call.headers` holds one entry with name "X-Name" and value "a.png", and `call.body` holds the three bytes of "PNG". With "save_asset bytes" as the first line and the same text after it, the body is all 18 bytes and the header list is empty, both now and afterwards.

In `run_input` the local `rest` can no longer be const, because the header lines are taken off its front before the body is copied. The existing branch on `bytes` then serves both raw forms, so the header form only has to count as `bytes` too and strip the longer suffix. The comment at the top describes the input format and has to explain the new first line. The signature of `run_input` stays as it is, including the optional `picked` pointer.

A test should pin down that the header form picks the same command as the bytes form, and that an input without the closing empty line, or with a line lacking a colon, still reaches the command. One thing still has to be checked: a wrapper that refuses a bad header value with a sentence other than the usual argument rejection would probably count as a failure in this target. That would be a finding about the wrapper, and bringing such findings to light is the reason for feeding headers in.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the argument text of a call to one of the
 // real commands. The input's first line names the command ("load_file"); a
-// line "NAME bytes" makes the rest a raw body instead of JSON. An input that
+// line "NAME bytes" makes the rest a raw body instead of JSON; a line
+// "NAME headers" does too, but puts the call's request headers in front of the
+// body, one "Name: value" on each line, closed by an empty line. An input that
 // names no command is skipped. An argument probe lets each wrapper read its
 // arguments as it always does (parsing, the repair of ill-formed text, the
 // readers of strings, lists and records) and stops it before its work, so
@@ -24,6 +26,26 @@
 
 enum class Outcome { NoCommand, ArgumentRejection, ArgumentsRead };
 
+// Takes the header lines off the front of `rest`, up to and with the empty
+// line that closes them (or to the end, without one); the raw body stays.
+// A line without a colon is a header with an empty value, so that odd lines
+// still make a call.
+inline std::vector<mq::RequestHeader> take_headers(std::string_view& rest) {
+  std::vector<mq::RequestHeader> headers;
+  while (!rest.empty()) {
+    const std::size_t end_of_line = rest.find('\n');
+    const std::string_view line = rest.substr(0, end_of_line);
+    rest.remove_prefix(end_of_line == std::string_view::npos ? rest.size() : end_of_line + 1);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  }
+  return headers;
+}
+
 // Runs one input; aborts when the command got past its arguments' readers
 // without the probe stopping it.
 inline Outcome run_input(const uint8_t* data, size_t size, const mq::CommandEntry** picked = nullptr) {
@@ -33,14 +55,17 @@
   if (end_of_line == std::string_view::npos) return Outcome::NoCommand;
   std::string_view name = input.substr(0, end_of_line);
   constexpr std::string_view kBytes = " bytes";
-  const bool bytes = name.ends_with(kBytes);
-  if (bytes) name.remove_suffix(kBytes.size());
+  constexpr std::string_view kHeaders = " headers";
+  const bool headers = name.ends_with(kHeaders);
+  const bool bytes = headers || name.ends_with(kBytes);  // both forms carry a raw body
+  if (bytes) name.remove_suffix(headers ? kHeaders.size() : kBytes.size());
   const mq::CommandEntry* entry = mq::find_command(name);
   if (!entry) return Outcome::NoCommand;
   if (picked) *picked = entry;
   mq::Call call;
   call.command = entry->name;
-  const std::string_view rest = input.substr(end_of_line + 1);
+  std::string_view rest = input.substr(end_of_line + 1);
+  if (headers) call.headers = take_headers(rest);
   if (bytes)
     call.body = std::vector<std::uint8_t>(rest.begin(), rest.end());
   else
